ExtTextOut carries its drawing rules twice. Text that is drawn at once and text that is deferred on a window each have their own copy of the box fill, the clip, the choice between grey and normal text colour, and the glyph drawing. A fix to the order or the colours in one copy can easily miss the other, and deferred text would then look different from the same text drawn directly. Please let both cases follow one set of rules. Pixels, return values and the choice of what is deferred must stay exactly as they are.

ExtTextOut has two ways to the screen. When `deferrable` is true, it copies what it needs and hands a lambda to `DeferText`, and that lambda later calls `DrawDeferrable`. Otherwise it draws immediately through the painter's cairo context. Both ways must produce the same picture for the same arguments, yet the drawing steps are written out separately for each.

The comment on `DrawDeferrable` admits this: it says that the function repeats the fill, clip and text order of the direct path. The repetition goes further than the order. The expression that picks `GetSysColor(COLOR_GRAYTEXT)` for `ETO_GRAYED` and `textColour` otherwise stands in both branches, and so do the reading of `backColour`, the call to `TextOf` and the `cairo_rectangle` plus `cairo_clip` pair. Nothing but a comment keeps the copies in step.

The two versions are not textually identical, so I first have to be sure that they agree. The direct path tests `rect` and the option bits before the fill and the clip, while `DrawDeferrable` does both unconditionally. That is right only because the deferred case is the one with an opaque, clipped box. The direct path also has a step that the deferred one lacks: with `backMode` equal to `OPAQUE` and no opaque rectangle, it fills the text's own cell. Since a deferred text always has an opaque rectangle, that step can never apply to it. The direct sequence is therefore a superset, and one function can serve both.

I want that function to receive decisions that are already made, not the raw arguments. The small struct `RunStyle` holds the position, the box, three flags and two colours. `fillBox` and `clipToBox` are true only when there is a rectangle and the matching option is set. `fillCell` is true only when the background mode is `OPAQUE` and `fillBox` is false. `DrawRun` then just fills, clips, returns on an empty run, fills the cell if asked, and draws the glyphs.

Generalising `DrawDeferrable` by adding parameters is the obvious alternative, but it already takes nine. Adding the options and the background mode would make eleven, with several adjacent integers and two `COLORREF` values that are easy to swap. Another option is to send every call through a closure like the deferred one, but then each immediate text would copy its string and advances for no benefit. With the struct, the direct path still passes the caller's text and `dx` straight through.

Lifetime is the part that needs the most care. A deferred drawing may run after ExtTextOut has returned, so it must hold no pointer that belongs to the caller. `RunStyle` contains the `RECT` itself and not the `rect` pointer, and everything else in it is a plain value, so capturing it by copy is safe. The run is now a `std::string_view` shared by both branches, which means the lambda must not capture it as it is. It captures `std::string(run)` instead, moves the advances in, and keeps the result of `SharedFaceOf` as its owner of the face. The comment there has to say which values travel inside `style`.

Take a deferred call with box {0, 0, 100, 20}, options `ETO_OPAQUE | ETO_CLIPPED` and an empty text. Under the present lines, the lambda fills the box, sets the clip and skips `DrawGlyphRun`, because `run.empty()` is true. Under the new lines, `fillBox` and `clipToBox` are true and `fillCell` is false, so `DrawRun` fills the same box, sets the same clip and returns at the empty run. The null advances that the lambda passes in this case are never read.

Now take a direct call at x = 20 without a rectangle, with three bytes whose advances are 8, 8 and 10, and background mode `OPAQUE`. Today the cell is filled from 20 to 46, and then the glyphs are drawn. With `RunStyle`, both box flags are false and `fillCell` is true, so `DrawRun` computes the same 20 + 26 = 46 through `RunWidth` and uses the same `face.Height()` for the bottom. If the mode is `TRANSPARENT`, `fillCell` is false and only the glyphs appear, as now.

A call with a null `rect` but with `ETO_OPAQUE` set deserves attention, because the option bit alone must not suppress the cell. The present condition negates `rect && (options & ETO_OPAQUE)` as a whole, so the cell is still painted in that case. Deriving `fillCell` from `fillBox` instead of from the option bit preserves this. The box in the struct is then an empty `RECT`, which nothing reads because both box flags are false.

One evaluation does move. The direct path currently chooses the text colour after the fill and after the return for empty text, whereas the new lines choose it before any drawing. For a greyed call with empty text, this means one `GetSysColor` lookup whose result goes unused. It is probably a plain table read without side effects, so I accept that in return for settling every choice in one place. The colours of a deferred text are still fixed at the time of the call, as they have to be.

Callers should notice nothing. The status line passes `ETO_OPAQUE | ETO_CLIPPED` with a box, so it has the options for deferral, while the edit control and the printing code go through `TextOut`. The signature stays, the painter is still constructed with the same `Deferred` mode, a painter that is not ready still gives `FALSE`, and both branches still return `TRUE`. The direct branch also keeps using `painter.Face()`, so its choice of face does not change.

A useful test would draw the same opaque, clipped text once on a window and once on a context that is not a window, and compare the pixels, with and without `ETO_GRAYED` and with explicit advances. It should also pin down that an empty text still fills its box, that the caller may overwrite its text and `dx` buffers straight after the call, and that `ETO_OPAQUE` without a rectangle still paints the cell. All of these hold for the present code too, so they guard the refactoring without depending on it.

@@ -16,6 +16,19 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Where and how one ExtTextOut draws its run. It holds values only, because a deferred drawing keeps
+// it after the call has returned.
+struct RunStyle {
+    int x = 0;
+    int y = 0;
+    RECT box;  // read only with fillBox or clipToBox
+    bool fillBox = false;
+    bool clipToBox = false;
+    bool fillCell = false;  // the run's own cell, where no box is filled
+    COLORREF back = 0;
+    COLORREF colour = 0;
+};
 
 // A negative length means the text ends at its zero byte; null text gives an empty run whatever
 // the length.
@@ -50,14 +63,22 @@
            (options & ETO_CLIPPED);
 }
 
-// Repeats the fill, clip and text order of the direct path in ExtTextOut. The clip is still set on
-// cr when it returns.
-void DrawDeferrable(cairo_t* cr, const FontFace& face, int x, int y, const RECT& box, std::string_view run,
-                    const int* dx, COLORREF back, COLORREF colour) {
-    FillBox(cr, box, back);
-    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    cairo_clip(cr);
-    if (!run.empty()) DrawGlyphRun(cr, face, x, y, run, dx, colour);
+// The fill, clip and text order of every ExtTextOut, deferred or not. A clip to the box is still set
+// on cr when it returns.
+void DrawRun(cairo_t* cr, const FontFace& face, const RunStyle& style, std::string_view run, const int* dx) {
+    const RECT& box = style.box;
+    // Comes before the empty-text return, so a call with no text still fills the box.
+    if (style.fillBox) FillBox(cr, box, style.back);
+    if (style.clipToBox) {
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        cairo_clip(cr);
+    }
+    if (run.empty()) return;
+    // Three bytes with advances 8, 8 and 10 at x = 20 fill from 20 to 46.
+    if (style.fillCell)
+        FillBox(cr, RECT{style.x, style.y, style.x + RunWidth(face, run, dx), style.y + face.Height()},
+                style.back);
+    DrawGlyphRun(cr, face, style.x, style.y, run, dx, style.colour);
 }
 
 }  // namespace
@@ -69,45 +90,30 @@
     bool deferrable = Deferrable(hdc, options, rect);
     Painter painter(hdc, deferrable ? Painter::Deferred::Keep : Painter::Deferred::Draw);
     if (!painter.Ready()) return FALSE;
+    const DcState& state = painter.Context().state;
+    bool fillBox = rect && (options & ETO_OPAQUE);
+    bool clipToBox = rect && (options & ETO_CLIPPED);
+    // Only when no opaque rectangle is filled does the background mode paint the text's own cell.
+    bool fillCell = state.backMode == OPAQUE && !fillBox;
+    COLORREF colour = (options & ETO_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : state.textColour;
+    RunStyle style{x, y, rect ? *rect : RECT{}, fillBox, clipToBox, fillCell, state.backColour, colour};
+    std::string_view run = TextOf(text, static_cast<int>(length));
     if (deferrable) {
-        const DeviceContext& dc = painter.Context();
-        // The drawing may run after this call returns, so text, advances and box are copied, the
-        // colours are fixed now and the face is held by shared ownership. Capturing the caller's
+        // The drawing may run after this call returns, so text and advances are copied, style has the
+        // box and the colours by value and the face is held by shared ownership. Capturing the caller's
         // pointers instead would leave them dangling.
-        std::string run(TextOf(text, static_cast<int>(length)));
         std::vector<int> advances;
         if (dx) advances.assign(dx, dx + run.size());
-        COLORREF colour = (options & ETO_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : dc.state.textColour;
-        COLORREF back = dc.state.backColour;
-        std::shared_ptr<const FontFace> face = SharedFaceOf(dc.state.font);
-        RECT box = *rect;
-        DeferText(painter.Release(), box,
-                  [face, x, y, box, run = std::move(run), advances = std::move(advances), back,
-                   colour](cairo_t* cr) {
+        DeferText(painter.Release(), style.box,
+                  [face = SharedFaceOf(state.font), style, run = std::string(run),
+                   advances = std::move(advances)](cairo_t* cr) {
                       // The advances are empty either because dx was null or because the run was;
                       // an empty run draws no glyphs, so null suits both.
-                      DrawDeferrable(cr, *face, x, y, box, run, advances.empty() ? nullptr : advances.data(),
-                                     back, colour);
+                      DrawRun(cr, *face, style, run, advances.empty() ? nullptr : advances.data());
                   });
         return TRUE;
     }
-    cairo_t* cr = painter.Cairo();
-    const DeviceContext& dc = painter.Context();
-    const FontFace& face = painter.Face();
-    std::string_view run = TextOf(text, static_cast<int>(length));
-    // Comes before the empty-text return, so a call with no text still fills the box.
-    if (rect && (options & ETO_OPAQUE)) FillBox(cr, *rect, dc.state.backColour);
-    if (rect && (options & ETO_CLIPPED)) {
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_clip(cr);
-    }
-    if (run.empty()) return TRUE;
-    // Only when no opaque rectangle was filled does the background mode paint the text's own cell.
-    // Three bytes with advances 8, 8 and 10 at x = 20 fill from 20 to 46.
-    if (dc.state.backMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-        FillBox(cr, RECT{x, y, x + RunWidth(face, run, dx), y + face.Height()}, dc.state.backColour);
-    COLORREF colour = (options & ETO_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : dc.state.textColour;
-    DrawGlyphRun(cr, face, x, y, run, dx, colour);
+    DrawRun(painter.Cairo(), painter.Face(), style, run, dx);
     return TRUE;
 }
 
